Decoding a stored knowledge base does more work than it needs to. The inflater is started even when the two-byte zlib header already rules the data out. The checksum and the search for the terminating NUL each walk the finished text again, and bytes after that NUL are kept in memory although they never reach the result.

Please have the decoder reject an impossible header before it inflates, and settle the checksum, the size limit and the end of the text while the data is being inflated. Accepted inputs, refused inputs and the returned text must stay as they are today.

decodeText takes the stored bytes, copies them into a MemoryBlock, undoes the scramble step and then hands the result to a GZIPDecompressorInputStream. The loop reads up to 32768 bytes at a time and appends each chunk to a MemoryOutputStream called text. Only when that loop is over does the function ask whether the result was any good.

The first of those questions is the checksum. adler32 starts from a = 1 and b = 0 and reads the complete text, although every byte of it has just passed through the loop in a chunk. The second is where the text ends, and strnlen walks it again from the front. With a limit of maxTextBytes, which is 4 MiB, these two extra walks are not dramatic. They are avoidable, though, and they spread the rules about the text over the loop and the code after it.

There is also a question that could be asked much earlier and is not asked at all. The comment on the size check already mentions that a zlib stream has a 2-byte header, but the code uses that fact only for the minimum of 6 bytes. A file that is not a zlib stream still gets an inflater, a source stream and a chunk buffer before it fails. The outcome is right, because no text comes out and text.getDataSize() == 0 leads to std::nullopt, but the refusal is indirect.

For the checksum, I make the function resumable. Adler-32 keeps its whole state in its result, with a in the low 16 bits and b in the high 16 bits, so a function that takes the checksum so far can split it and carry on. The inner loop with its run of 5552 bytes stays valid, because both sums come back already reduced by the modulus, and that run length allows for any reduced starting values. The start value becomes 1, which is exactly a = 1 and b = 0.

A small example shows that the pieces add up. For the text {} the present code goes through a = 124, b = 124 after the brace with code 123, then a = 249, b = 373 after the one with code 125, which gives 0x017500F9. If the two characters arrive in separate pieces, the first call returns 0x007C007C. The second call unpacks 124 and 124 from it and also ends at 0x017500F9.

The text itself goes into a small class, InflatedText, in the anonymous namespace. It owns the output stream, the running checksum, the count of inflated bytes and a flag that says whether a NUL has been seen. I prefer this to more local variables in decodeText, because the four values only make sense together and the loop then has a single question to ask per chunk. It also needs no declaration in the header, so callers see no new interface.

The count of inflated bytes has to be separate from the size of the stored text. Once a NUL has been met, I no longer store what follows, because the present code cuts it off with strnlen anyway. Those bytes must still count towards maxTextBytes and still enter the checksum, otherwise an input could be judged differently from today. Suppose the inflated data is {} followed by a NUL and the letters xyz. Today six bytes are stored, the checksum covers six and the length comes out as 2. With the new class two bytes are stored, the checksum still covers six and the length is still 2.

The limit keeps its exact edge. At present a chunk is refused when the size so far plus got is greater than maxTextBytes, so a text of exactly 4194304 bytes passes and one more byte does not. Adding the chunk's size to the count first and then testing the count for being greater than maxTextBytes is the same comparison. The test comes before the checksum and the write, so an oversized chunk is not stored.

Two empty cases need care. When nothing was inflated, the result must be std::nullopt, and that test now has to look at the inflated count and not at the stored length. When the very first inflated byte is a NUL, the stored length is 0 while the count is positive. Today that input passes the checksum comparison and goes on with a length of 0, so it must go on in the same way afterwards.

One subtle point comes from computing the checksum beside the write. Today the checksum is taken over what text really holds, so a write that failed would show up as a mismatch. A running checksum over the incoming pieces would not notice. I therefore return the result of text.write from append, and decodeText treats a failed write like any other refusal.

The header test follows the rules of the zlib format: the compression method must be 8, the window at most 15 bits, no preset dictionary may be requested, and the two bytes read as a big-endian number must be divisible by 31. A stream at the highest level with a 15-bit window normally opens with 0x78 0xDA, which is 30938, or 31 times 998, so it passes. The pair 0x78 0xDB leaves a remainder of 1 and is refused at once. These are the conditions under which zlib's own inflater gives no output, so the set of accepted inputs should not move.

I keep the test after the existing call to scramble and do not try to look at two bytes ahead of it. That would save a copy for foreign files, but it would make the scramble step work on a fragment for a small gain. The scramble step itself stays as it is. What an impossible header now saves is the inflater and its buffers, not the copy of the input.

The stored checksum is assembled today from four shifted bytes. juce::ByteOrder::bigEndianInt does the same on the last four bytes of the stream, and naming the header and checksum sizes lets the minimum size of 6 and the position of the checksum come from the same two constants. The chunk buffer becomes one of uint8_t, so that the pieces reach the checksum function without a cast. std::memchr takes over from strnlen, which is not part of standard C++, and the cstring header is still the right one for it.

Tests should pin results, since decodeToleranceData serves the tolerance store, the download check and the packer tool alike, and none of them should notice. I would want a text longer than 32768 bytes, so that the checksum crosses a chunk border, and a NUL in a later chunk with more bytes behind it. A text of exactly maxTextBytes and one that is a byte longer, the second with its excess after a NUL, would fix the limit. Finally, a valid stream with its second header byte altered and one with its last byte altered should both still be refused.

@@ -10,10 +10,12 @@
 {
 namespace
 {
-    uint32_t adler32 (const uint8_t* bytes, size_t size) noexcept
+    /** The Adler-32 of a text that grows by `size` more bytes, from its checksum so far (1 for an
+        empty text). */
+    uint32_t extendAdler32 (uint32_t checksum, const uint8_t* bytes, size_t size) noexcept
     {
         constexpr uint32_t modulus = 65521u;
-        uint32_t a = 1, b = 0;
+        uint32_t a = checksum & 0xffffu, b = checksum >> 16;
 
         while (size > 0)
         {
@@ -33,6 +35,58 @@
 
         return (b << 16) | a;
     }
+
+    constexpr int64_t zlibHeaderBytes = 2;
+    constexpr int64_t zlibChecksumBytes = 4;
+
+    /** True when the two bytes at `header` can open a zlib stream that the inflater reads: the
+        deflate method, a window of at most 15 bits, no preset dictionary, and a header check that
+        comes out even. */
+    bool opensZlibStream (const uint8_t* header) noexcept
+    {
+        const int method = header[0] & 0x0f;
+        const int windowBits = (header[0] >> 4) + 8;
+        const bool needsDictionary = (header[1] & 0x20) != 0;
+
+        return method == 8 && windowBits <= 15 && ! needsDictionary && (header[0] * 256 + header[1]) % 31 == 0;
+    }
+
+    /** The text as it leaves the inflater, piece by piece. It ends at its first NUL, as a C string
+        would; what follows is not kept, but counts towards the size limit and the checksum. */
+    class InflatedText
+    {
+    public:
+        /** Takes the next piece; false when the inflated data goes beyond maxTextBytes with it (or
+            it cannot be stored). */
+        bool append (const uint8_t* piece, int size)
+        {
+            inflatedBytes += size;
+
+            if (inflatedBytes > ToleranceCodec::maxTextBytes)
+                return false;
+
+            checksum = extendAdler32 (checksum, piece, (size_t) size);
+
+            if (ended)
+                return true;
+
+            const auto* nul = static_cast<const uint8_t*> (std::memchr (piece, 0, (size_t) size));
+            ended = nul != nullptr;
+            return text.write (piece, ended ? (size_t) (nul - piece) : (size_t) size);
+        }
+
+        /** True when anything was inflated and all of it has the checksum `stored`. */
+        bool isComplete (uint32_t stored) const noexcept { return inflatedBytes > 0 && checksum == stored; }
+
+        const char* getChars() const noexcept { return static_cast<const char*> (text.getData()); }
+        int getLength() const noexcept { return (int) text.getDataSize(); }
+
+    private:
+        juce::MemoryOutputStream text;
+        int64_t inflatedBytes = 0;
+        uint32_t checksum = 1;
+        bool ended = false;
+    };
 
 } // namespace
 
@@ -66,19 +120,23 @@
 {
     // A zlib stream has a 2-byte header and a 4-byte checksum; nothing sensible is larger than
     // what it may inflate to.
-    if (data == nullptr || size < 6 || size > maxTextBytes)
+    if (data == nullptr || size < zlibHeaderBytes + zlibChecksumBytes || size > maxTextBytes)
         return std::nullopt;
 
     juce::MemoryBlock plain (data, (size_t) size);
     auto* bytes = static_cast<uint8_t*> (plain.getData());
     scramble (bytes, plain.getSize());
 
-    juce::MemoryOutputStream text;
+    // Most files that are not ours show it here, before an inflater is set up for them.
+    if (! opensZlibStream (bytes))
+        return std::nullopt;
+
+    InflatedText text;
 
     {
         juce::MemoryInputStream source (plain, false);
         juce::GZIPDecompressorInputStream zlib (&source, false, juce::GZIPDecompressorInputStream::zlibFormat);
-        juce::HeapBlock<char> chunk (32768);
+        juce::HeapBlock<uint8_t> chunk (32768);
 
         for (;;)
         {
@@ -87,25 +145,19 @@
             if (got <= 0)
                 break;
 
-            if ((int64_t) text.getDataSize() + got > maxTextBytes)
+            if (! text.append (chunk.get(), got))
                 return std::nullopt;
-
-            text.write (chunk.get(), (size_t) got);
         }
     }
 
     // The framework's stream ends quietly on corrupt or truncated data, so compare the stream's
     // own checksum (its last four bytes, big-endian) with what came out.
-    const auto* tail = bytes + size - 4;
-    const auto stored = ((uint32_t) tail[0] << 24) | ((uint32_t) tail[1] << 16) | ((uint32_t) tail[2] << 8) | (uint32_t) tail[3];
-
-    if (text.getDataSize() == 0 || adler32 (static_cast<const uint8_t*> (text.getData()), text.getDataSize()) != stored)
+    if (! text.isComplete (juce::ByteOrder::bigEndianInt (bytes + size - zlibChecksumBytes)))
         return std::nullopt;
 
-    // The text ends at its first NUL, as a C string would. A byte-order mark in front is no part
-    // of the document (editors add one when they save UTF-8).
-    auto* chars = static_cast<const char*> (text.getData());
-    auto length = (int) strnlen (chars, text.getDataSize());
+    // A byte-order mark in front is no part of the document (editors add one when they save UTF-8).
+    auto* chars = text.getChars();
+    auto length = text.getLength();
 
     if (length >= 3 && juce::CharPointer_UTF8::isByteOrderMark (chars))
     {
